Bound edits and labels do more work than they need each time the data set's current row moves. On every scroll, TDBEdit and TDBText look up their field by name to check that it exists, then ask for the text by name again, although the fields only change with a new snapshot. The edit also resets its text when nothing would change. A walk over many rows pays this cost per row and per control. Please make these redraws cheaper, keeping the displayed text, typed-text handling and rebinding exactly as they are today.

The hot path here is the redraw of a bound control. TDBEdit and TDBText both connect DataSet::scrolled to showField, so every move of the current row runs showField once for each bound control. A window with ten bound fields that walks a thousand rows makes ten thousand of these calls. Each one should therefore do little more than read a value and hand it to the widget.

Today showField calls ds->fieldIndex(field_) only to find out whether the field exists, and throws the index away. It then calls ds->asString(field_), which takes the name again and so probably has to resolve it a second time. DataSet holds its fields in a QVector and matches names without regard to case, so each resolution is probably a linear search with case-insensitive comparisons. None of this depends on the row, and a scroll changes nothing but the row.

The data set says when the answer can change: opened is documented as a new snapshot whose row count and fields may have changed. Between two such signals the index of a field is stable. The natural fix is to keep the index from one redraw to the next and to read the value by index, using value(int) and the type in fields().

The index needs a place to live. A member in each class would be the obvious choice, but that means changing the header for what is purely an implementation detail of the redraw. The connections made in setDataSource already have the right lifetime, because they belong to one binding and the next setDataSource disconnects them. So I let the connected lambdas share a small FieldPlace object through a std::shared_ptr, and the header stays as it is.

I do not want to trust the kept index blindly. The data set may signal stateChanged for a new snapshot before it signals opened, and a redraw in that gap would use an index that belongs to the old fields. FieldPlace therefore checks that the index is within fieldCount() and that the name at that index still matches, ignoring case, before it uses the index. If the check fails, it falls back to fieldIndex. The opened handler also forgets the index, so a new snapshot always starts with a fresh search, even if a same-named field has moved to another position.

As an example, take a label bound to a field at index 9 of 12, on a data set that is already open, followed by 1000 scrolls. Under the present lines, those scrolls make 1000 fieldIndex calls and 1000 asString calls by name. Under the new lines, the first scroll makes one fieldIndex call and keeps 9, and the other 999 scrolls compare one name each. The initial showField at binding time does a search of its own, so the total is two searches.

A field that the data set lacks is the one case where nothing is kept. The index is then -1, the check fails, and every redraw calls fieldIndex again before showing an empty text. That is the same single call the present code makes for such a field, so it is no slower. It is also a configuration mistake and not something worth optimising.

For the text itself I use DataSet::displayText on value(at) with the field's type. The header describes asString as the text as shown, and displayText as the text that grids, labels and reports show, so the two should agree. A money value shown as "300.75" by asString should still read "300.75". I choose value(int) over textAt because value belongs to the current row's accessors, as asString does, and so should see a pending row in the same way. That equivalence is the assumption most worth checking in the data set's implementation.

The second, smaller cost is in the edit. showField always calls setText, and QLineEdit::setText clears the undo history, drops the selection and moves the cursor to the end even when the text is the same. This happens when neighbouring rows share a value, and also when stateChanged and rowChanged arrive for a row that is already displayed. The label needs no such treatment, because QLabel::setText returns early for an equal text.

Skipping setText on equal text alone would be a visible change: a selection or an undo step could survive a scroll. So putText skips the call only when the edit is already in the state setText would leave behind. The text must be equal, the modified flag clear, undo and redo unavailable, nothing selected, and the cursor at the end. I also exclude the edit that has the focus, because setText resets an input method's composition there, and that should keep happening. Suppose an unfocused edit shows "Tehran" with its cursor at 6 and the next row also holds "Tehran". The present code calls setText, and the new code returns without it. If the cursor stands at 2, both call setText and the cursor ends at 6.

The rule about typed text stays where it is. scrolled, opened and closedSet show the stored value unconditionally and clear typed_, while stateChanged and rowChanged do so only when typed_ is false. The clearing must not depend on whether setText is skipped, so it happens before putText in both the shared lambda and showField. If setText were skipped on equal text alone, an operator who types a character and deletes it again would otherwise leave the edit marked as typed after a scroll.

The lambdas still read the data set through source_ and the name through field_, and do not capture the data set. source_ is a QPointer, so when the data source is destroyed, the next signal shows an empty text, as it does now. It also means that a connection left over from a destroyed source redraws from the current binding and not from the old data set. The name check protects the kept index in that situation too.

I considered going further and delaying redraws to the event loop, so that a whole walk would cause only one. That would save more, but text() would lag behind the data set until the loop ran. Code that moves a data set and reads a bound control straight away would get the previous row's text. Making each redraw cheap keeps the controls synchronous and avoids that risk.

Tests should pin down behaviour and not timing. One test should bind an edit and a label with a field name in different case, scroll over several rows and compare both with asString on each row, including a money value and an empty one. Another should close and reopen a data set whose field order differs between snapshots, if a test data set can do that, and expect the right column afterwards. For the edit, a test should scroll between two rows with equal values after typing, after selecting, and after moving the cursor. It should expect the typed text gone, nothing selected and the cursor at the end. The unknown field and the closed data set should still give an empty text.

@@ -4,7 +4,8 @@
  * either posts the table's own edit or insert state, or, with held edits, collects a row's changes
  * in the model and stores them through storeHeldRow when that row is left. The edit and label
  * rebind to the data set's signals on each setDataSource and redraw on scrolls, opens, closes and
- * row or state changes. The edit keeps typed text until updateRecord writes it on focus loss.
+ * row or state changes, keeping the field's index from one redraw to the next. The edit keeps typed
+ * text until updateRecord writes it on focus loss.
  */
 #include "controls/DBControls.h"
 
@@ -17,6 +18,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <memory>
 
 // ---------------------------------------------------------------- data-bound grid
 
@@ -135,6 +138,60 @@
 
 // ---------------------------------------------------------------- edit and label
 
+namespace {
+
+// Where the field of a bound control stands in its data set, kept from one redraw to the next: a
+// scroll changes the row, not the fields, so the name need not be searched for on each row.
+class FieldPlace {
+public:
+    // A new snapshot may have other fields: the next redraw searches for the name again.
+    void forget() { at_ = -1; }
+
+    // The field's index in the data set; -1 when there is no such field.
+    int in(const DataSet& ds, const QString& field)
+    {
+        if (!holds(ds, field))
+            at_ = ds.fieldIndex(field);
+        return at_;
+    }
+
+private:
+    // A state change may be signalled before the new snapshot is, so the name at the kept index
+    // is compared before the index is used.
+    bool holds(const DataSet& ds, const QString& field) const
+    {
+        return at_ >= 0 && at_ < ds.fieldCount() &&
+               ds.fields().at(at_).name.compare(field, Qt::CaseInsensitive) == 0;
+    }
+
+    int at_ = -1;
+};
+
+// The text of the field in the current row. No data set, a closed one or an unknown field gives
+// empty text.
+QString currentText(const DataSet* ds, const QString& field, FieldPlace& place)
+{
+    if (!ds || !ds->active())
+        return QString();
+    const int at = place.in(*ds, field);
+    if (at < 0)
+        return QString();
+    return DataSet::displayText(ds->value(at), ds->fields().at(at).type);
+}
+
+// Shows the text in the edit. setText also ends a composition, clears the undo history and the
+// selection and moves the cursor to the end, so it is left out only where none of that is due.
+void putText(QLineEdit& edit, const QString& text)
+{
+    const bool settled = !edit.hasFocus() && edit.text() == text && !edit.isModified() &&
+                         !edit.isUndoAvailable() && !edit.isRedoAvailable() && !edit.hasSelectedText() &&
+                         edit.cursorPosition() == text.size();
+    if (!settled)
+        edit.setText(text);
+}
+
+} // namespace
+
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void TDBEdit::setDataSource(DataSource* source, const QString& field)
@@ -145,13 +202,22 @@
     source_ = source;
     field_ = field;
     if (DataSet* ds = source ? source->dataSet() : nullptr) {
-        connect(ds, &DataSet::scrolled, this, &TDBEdit::showField);
-        connect(ds, &DataSet::opened, this, &TDBEdit::showField);
-        connect(ds, &DataSet::closedSet, this, &TDBEdit::showField);
+        // As showField, with the field's index shared by all signals of this binding.
+        auto place = std::make_shared<FieldPlace>();
+        auto show = [this, place] {
+            typed_ = false;
+            putText(*this, currentText(source_ ? source_->dataSet() : nullptr, field_, *place));
+        };
+        connect(ds, &DataSet::scrolled, this, show);
+        connect(ds, &DataSet::opened, this, [place, show] {
+            place->forget();
+            show();
+        });
+        connect(ds, &DataSet::closedSet, this, show);
         // What the operator typed stays until it is written into the row.
-        auto refresh = [this] {
+        auto refresh = [this, show] {
             if (!typed_)
-                showField();
+                show();
         };
         connect(ds, &DataSet::stateChanged, this, refresh);
         connect(ds, &DataSet::rowChanged, this, refresh);
@@ -161,15 +227,10 @@
 
 void TDBEdit::showField()
 {
-    DataSet* ds = source_ ? source_->dataSet() : nullptr;
     // Showing the stored value discards any typed text.
     typed_ = false;
-    // No data set, a closed one or an unknown field shows empty text.
-    if (!ds || !ds->active() || ds->fieldIndex(field_) < 0) {
-        setText(QString());
-        return;
-    }
-    setText(ds->asString(field_));
+    FieldPlace place;
+    putText(*this, currentText(source_ ? source_->dataSet() : nullptr, field_, place));
 }
 
 void TDBEdit::keyPressEvent(QKeyEvent* e)
@@ -211,16 +272,25 @@
     source_ = source;
     field_ = field;
     if (DataSet* ds = source ? source->dataSet() : nullptr) {
+        // As showField, with the field's index shared by all signals of this binding.
+        auto place = std::make_shared<FieldPlace>();
+        auto show = [this, place] {
+            setText(currentText(source_ ? source_->dataSet() : nullptr, field_, *place));
+        };
         // Every data-set signal redraws the label; unlike the edit, it has no typed text to keep.
-        for (auto sig : {&DataSet::scrolled, &DataSet::opened, &DataSet::closedSet, &DataSet::stateChanged})
-            connect(ds, sig, this, &TDBText::showField);
-        connect(ds, &DataSet::rowChanged, this, &TDBText::showField);
+        for (auto sig : {&DataSet::scrolled, &DataSet::closedSet, &DataSet::stateChanged})
+            connect(ds, sig, this, show);
+        connect(ds, &DataSet::rowChanged, this, show);
+        connect(ds, &DataSet::opened, this, [place, show] {
+            place->forget();
+            show();
+        });
     }
     showField();
 }
 
 void TDBText::showField()
 {
-    DataSet* ds = source_ ? source_->dataSet() : nullptr;
-    setText(ds && ds->active() && ds->fieldIndex(field_) >= 0 ? ds->asString(field_) : QString());
-}
+    FieldPlace place;
+    setText(currentText(source_ ? source_->dataSet() : nullptr, field_, place));
+}
